The tests for the per-user folders leave gaps. In the table, HOME has one fixed value and both XDG variables are always unset, absolute, empty or relative together, so neither a remembered home folder nor a mix-up between the two variables has to show. The missing HOME test never looks at the log folder. Please cover one XDG variable set without the other, different HOME values, absolute XDG folders without HOME, and the log folder in the fallback. Also check that both folders follow variables that change while the process runs. All existing expectations must stay.

The parameterised test sets HOME to one fixed path for every row and takes only XDG_CONFIG_HOME and XDG_STATE_HOME from the table. The four rows then treat those two variables alike: both unset, both absolute, both empty, or both relative. The rules themselves are well chosen, but the combinations are not, because no row separates the two variables and no row moves the home folder.

This matters for what a row can prove. Suppose app_log_folder decided whether to use the state folder by looking at XDG_CONFIG_HOME. With both variables unset it would fall back correctly, and with "/x/conf" and "/x/state" it would find both present and still return the right path. The empty and relative rows would agree as well. A row with XDG_CONFIG_HOME at "/x/conf" and XDG_STATE_HOME unset exposes such a mistake, since the data folder must then be under "/x/conf" while the log folder must still be under HOME.

The fixed HOME has a similar effect. The opening comment promises that an answer cached from an earlier case in the same process would fail a later one. That works for a cached XDG folder, because the expected paths differ between rows. It does not work for a cached home folder: every row expects the same one, and the missing HOME test only checks that the path is absolute and ends in the right two names. A home path remembered from the table would pass there too.

I therefore make HOME a column of FolderCase, directly after the name, and pass c.home to the guard. It is an optional string like the other two, so a row can also leave HOME unset. A default for the new member would let the old rows stay as they are, but then the input that explains most of the expected paths would be hidden in the struct. I prefer each row to state all three variables, and the four present rows keep their old HOME and their old expected folders.

Two new rows set one variable each, with HOME at "/srv/desk". In OnlyConfigSet the data folder is under "/x/conf" and the log folder is under "/srv/desk/.local/state". In OnlyStateSet the data folder is under "/srv/desk/.config" and the log folder is under "/x/state". Between them they check the home fallback for both folders with a second HOME value, so I do not need a further row that only changes HOME.

A third row, AbsoluteWithoutHome, leaves HOME unset and gives both XDG variables absolute values. The expected folders are known in full here, because neither depends on a home folder, so it belongs in the table and not with the shape checks. I expect it to hold whichever order the implementation uses. Either it takes the absolute folder without asking for a home, or it first finds the home through the user database, which the present fallback test already requires to succeed.

The fallback test needs its other half. Today it unsets HOME and XDG_CONFIG_HOME and asks only for the data folder. For the log folder it must also unset XDG_STATE_HOME, because otherwise a value from the developer's session would decide the result. The home folder depends on the account, so I still cannot write down a literal path. I can, however, take the home from the data folder by removing its last two components, and require the log folder to be that home followed by the usual state path. If the data folder is under "/srv/desk/.config", for example, the log folder has to be under "/srv/desk/.local/state". This is stricter than a second set of name checks, since it also catches two folders built from different homes.

Reading the log folder through the data folder has one condition: the data folder must exist first. The present ASSERT_TRUE already stops the test when it does not, and I add the same assertion, with the error text, for the log folder before it is dereferenced.

The table alone still cannot guarantee the promise about caching, because a test runner may start every test in a process of its own, and then there is no earlier case. So one separate test asks several times. It starts with HOME at "/srv/first" and both XDG variables unset, moves HOME to "/srv/second" in an inner block, then sets "/x/conf" and "/x/state", and finally leaves the block. Both folders must follow at each step, and after the block they must be under "/srv/first" again. An implementation that kept its first answer would still return "/srv/first/.config" at the second step and fail there. The last step also relies on the guards restoring the outer values, which they do by copying the old value before applying the new one.

Some comments need to follow. The guard now also serves an inner block, so its description should speak of its lifetime and not of one test. The opening comment has to say that the table includes a missing HOME, and that the fallback and the change within one test are covered separately. I leave out an empty or relative HOME, because the present checks say nothing about what should happen then, and a test should not decide that rule on its own.

@@ -2,8 +2,9 @@
  * Checks which data and log folders the app picks as HOME, XDG_CONFIG_HOME and XDG_STATE_HOME
  * change. Each test sets the variables through guard objects and then asks for the folders, so an
  * answer cached from an earlier case in the same process would fail a later one. The guards put
- * the old values back in reverse order when the test ends. A table covers the cases with a known
- * HOME, and a separate test covers a missing HOME.
+ * the old values back in reverse order when their scope ends. A table covers the cases whose
+ * answers are known in full, among them a missing HOME when both XDG variables are absolute.
+ * Separate tests cover the fallback without HOME and a change of the variables within one test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace corvane {
 namespace {
 
-// Sets (or unsets, with nullopt) an environment variable for one test and restores it.
+// Sets (or unsets, with nullopt) an environment variable for its own lifetime and restores it.
 class ScopedEnvironment {
  public:
   // The old value is copied before apply runs, since setenv or unsetenv may invalidate the pointer
@@ -47,6 +48,7 @@
 
 struct FolderCase {
   std::string name;
+  std::optional<std::string> home;
   std::optional<std::string> config_home;
   std::optional<std::string> state_home;
   std::string data_folder;
@@ -59,7 +61,7 @@
 
 TEST_P(XdgFolders, FollowTheBaseDirectoryRules) {
   const FolderCase& c = GetParam();
-  ScopedEnvironment home("HOME", "/home/nuri");
+  ScopedEnvironment home("HOME", c.home);
   ScopedEnvironment config("XDG_CONFIG_HOME", c.config_home);
   ScopedEnvironment state("XDG_STATE_HOME", c.state_home);
   EXPECT_EQ(app_data_folder().value(), c.data_folder);
@@ -68,28 +70,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XdgFolders,
-    testing::Values(FolderCase{"Unset", std::nullopt, std::nullopt,
+    testing::Values(FolderCase{"Unset", "/home/nuri", std::nullopt, std::nullopt,
                                "/home/nuri/.config/com.corvane.desktop",
                                "/home/nuri/.local/state/com.corvane.desktop/logs"},
-                    FolderCase{"Absolute", "/x/conf", "/x/state", "/x/conf/com.corvane.desktop",
+                    FolderCase{"Absolute", "/home/nuri", "/x/conf", "/x/state",
+                               "/x/conf/com.corvane.desktop", "/x/state/com.corvane.desktop/logs"},
+                    FolderCase{"EmptyMeansUnset", "/home/nuri", "", "",
+                               "/home/nuri/.config/com.corvane.desktop",
+                               "/home/nuri/.local/state/com.corvane.desktop/logs"},
+                    FolderCase{"RelativeIsIgnored", "/home/nuri", "conf", "./state",
+                               "/home/nuri/.config/com.corvane.desktop",
+                               "/home/nuri/.local/state/com.corvane.desktop/logs"},
+                    FolderCase{"OnlyConfigSet", "/srv/desk", "/x/conf", std::nullopt,
+                               "/x/conf/com.corvane.desktop",
+                               "/srv/desk/.local/state/com.corvane.desktop/logs"},
+                    FolderCase{"OnlyStateSet", "/srv/desk", std::nullopt, "/x/state",
+                               "/srv/desk/.config/com.corvane.desktop",
                                "/x/state/com.corvane.desktop/logs"},
-                    FolderCase{"EmptyMeansUnset", "", "", "/home/nuri/.config/com.corvane.desktop",
-                               "/home/nuri/.local/state/com.corvane.desktop/logs"},
-                    FolderCase{"RelativeIsIgnored", "conf", "./state",
-                               "/home/nuri/.config/com.corvane.desktop",
-                               "/home/nuri/.local/state/com.corvane.desktop/logs"}),
+                    FolderCase{"AbsoluteWithoutHome", std::nullopt, "/x/conf", "/x/state",
+                               "/x/conf/com.corvane.desktop", "/x/state/com.corvane.desktop/logs"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
 // The home folder now depends on the account running the test, so only the shape of the path is
-// checked: absolute, ending in .config/com.corvane.desktop.
+// checked: absolute, ending in .config/com.corvane.desktop. The log folder must lie under the
+// same home folder.
 TEST(XdgFoldersWithoutHome, FallBackToTheUserDatabase) {
   ScopedEnvironment home("HOME", std::nullopt);
   ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
   auto folder = app_data_folder();
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(folder->is_absolute());
   EXPECT_EQ(folder->filename(), "com.corvane.desktop");
   EXPECT_EQ(folder->parent_path().filename(), ".config");
+  const auto account_home = folder->parent_path().parent_path();
+  auto log_folder = app_log_folder();
+  ASSERT_TRUE(log_folder) << log_folder.error();
+  EXPECT_EQ(*log_folder, account_home / ".local/state/com.corvane.desktop/logs");
+}
+
+// Asks again after each change, so an answer cached inside the process fails here even when every
+// test runs in a process of its own.
+TEST(XdgFoldersAfterAChange, FollowTheCurrentVariables) {
+  ScopedEnvironment home("HOME", "/srv/first");
+  ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(app_data_folder().value(), "/srv/first/.config/com.corvane.desktop");
+  EXPECT_EQ(app_log_folder().value(), "/srv/first/.local/state/com.corvane.desktop/logs");
+  {
+    ScopedEnvironment other_home("HOME", "/srv/second");
+    EXPECT_EQ(app_data_folder().value(), "/srv/second/.config/com.corvane.desktop");
+    EXPECT_EQ(app_log_folder().value(), "/srv/second/.local/state/com.corvane.desktop/logs");
+    ScopedEnvironment other_config("XDG_CONFIG_HOME", "/x/conf");
+    ScopedEnvironment other_state("XDG_STATE_HOME", "/x/state");
+    EXPECT_EQ(app_data_folder().value(), "/x/conf/com.corvane.desktop");
+    EXPECT_EQ(app_log_folder().value(), "/x/state/com.corvane.desktop/logs");
+  }
+  // The inner guards have put the first values back.
+  EXPECT_EQ(app_data_folder().value(), "/srv/first/.config/com.corvane.desktop");
+  EXPECT_EQ(app_log_folder().value(), "/srv/first/.local/state/com.corvane.desktop/logs");
 }
 
 }  // namespace
